The prop tests mostly check what each prop does at its moment, and much less that it holds still around it. A charge that blasts a frame early, a station that fills the shield a frame early, or a hanging prop whose second shake leaves its push alone would still pass. Please extend the existing cases, and add cases where needed, so the quiet moments are checked too: before the blast and the fill, after the charge is spent, during a running cycle, at rest, and in a level without foes. Current checks must stay, and the game itself must not change.

The existing cases step each prop to an interesting frame and look at the result there. That proves the effect has happened by then, but not that it was absent before. For props whose whole behaviour hangs on a frame number, the quiet updates matter as much as the loud one, so I want checks on both sides of each effect.

The blast test shows the problem best. Its loop runs while `charge.Frame` is below `ExplosiveCharge::BlastFrame`, which is 5, and only then looks at `StoryFlag11`, the cue and the player's velocity. Suppose the charge threw the player on frame 4. Under the present lines the loop takes one more step, the velocity is still (20, -10), and the test passes. So the frame in the test's own name is only an upper limit for those three effects.

I stop the loop one frame earlier, at `BlastFrame - 1`, and check there that the story flag is clear, the cue has not been heard, the velocity is zero and no debris exists. One more update of 81 ms then has to bring the blast. With the same faulty charge, the velocity at frame 4 is (20, -10) where (0, 0) is expected, and the test fails. I assert the frame first, because a charge that stalls on frame 2 would otherwise pass the quiet checks for the wrong reason. The 100-update cap and its comment stay correct, since there is still a single loop.

I leave particles out of that early check. The fuse might reasonably give off sparks before the blast, and I would have to check the charge's update before claiming otherwise. The flag, the cue, the throw and the debris belong to the blast itself, so they are safe to pin down.

The charge has two resting states, and both deserve a check. Unlit, it should stay at frame 0 however long it is updated, so five updates of 81 ms follow the touch without a key press. Spent, it sits at `SpentFrame`, which is 8, and a touch with Space down should neither relight it nor offer the prompt. `OnTouch` is documented as offering the prompt while unlit and lighting the charge once. An implementation that only refused frames between lit and spent would break that promise, and the present lines would not notice.

For the hanging prop, the message on the mid-animation shake says that it only renews the bump, yet the line checks `Frame` and nothing else. If `Shake` returned early while the animation runs, `Frame` would still be 4 and the check would pass. I set `Bump` to 0 just before that second shake and then expect a value from 12 to 27. The early return would leave 0 and fail. Zeroing first matters, because the remainder of the first push could itself lie inside that range and hide the fault.

The prop's resting behaviour gets its own case, since it needs a fresh object and would blur the frame counting of the existing test. A touch must leave frame and bump at 0, because `TriggeredAnimProp` overrides `OnTouch` with an empty body. One shake must play the animation a single time: eight updates of 81 ms go from frame 1 back to 0, and twenty more must leave it there. A later shake must start it again at frame 1.

The same case also follows the bump until it is gone. The largest push is 27 and `BumpDecay` is 0.2 per update, so 135 updates are enough, and I run 140 on top of the earlier ones. I do not demand exactly 0, because a simple subtraction may step slightly past it, and floating-point rounding decides whether the last step happens. A tolerance of one `BumpDecay` accepts that final step and still catches a bump that keeps sinking or never returns.

In the shield station test, two updates of 121 ms run together before the shield is read. A station that filled on frame 2 would give the same final value of 3. I split the pair: after the first update the frame must be 2 and the shield must still be 1, and the second update then reaches frame 3 as before. The total number of updates is unchanged, so whatever later counting rests on it still holds.

Between those two updates I add a touch while the charge runs. The header says that the station can be started again once four seconds have passed since the last start, so this touch must leave both `Frame` and `RearmTimer` alone. I compare the timer with its own value just before the touch rather than with a computed number. What the check is about is that the touch does not restart the wait, and it should not depend on how one update is subtracted.

The turret case covers a level that has no foes from the beginning. A new turret starts with `Enabled` at 1, so it has to find the empty list by itself. I give it forty updates of 16 ms, more than one firing cycle of 13, and look at `Enabled` only after them. Whether it tests the list on every update or only on a frame step is an internal choice that a test should not fix. It must have fired nothing and gone idle, and a foe that arrives afterwards must not wake it.

I considered putting these checks into one large test of quiet moments, but a failure there would say little about which prop is at fault. Sharpening each prop's own case, with two new cases where a fresh object is needed, keeps the setup next to what it proves. No production code has to change, and I use only members and fixture helpers that are already declared.

@@ -26,6 +26,8 @@
     charge.OnTouch(Player::AxisHorizontal);
     EXPECT_EQ(player->TalkPrompt, 1);
     EXPECT_EQ(charge.Frame, 0) << "no press, no fuse";
+    for (int i = 0; i < 5; ++i) charge.Update(Time(81));
+    EXPECT_EQ(charge.Frame, ExplosiveCharge::Unlit) << "time alone does not light it";
     Keys({fw::Keys::Space});
     charge.OnTouch(Player::AxisHorizontal);
     EXPECT_EQ(charge.Frame, 1);
@@ -45,7 +47,15 @@
     // Caps the loop below at 100 updates, so a charge that stops advancing fails the checks after
     // it instead of hanging the run.
     int steps = 0;
-    while (charge.Frame < ExplosiveCharge::BlastFrame && steps++ < 100) charge.Update(Time(81));
+    while (charge.Frame < ExplosiveCharge::BlastFrame - 1 && steps++ < 100) charge.Update(Time(81));
+    // One frame short of the blast none of its effects may show yet; the next step brings them.
+    ASSERT_EQ(charge.Frame, ExplosiveCharge::BlastFrame - 1);
+    EXPECT_FALSE(progress->StoryFlag11);
+    EXPECT_FALSE(Heard(cue::CueChargeBlast));
+    EXPECT_EQ(player->Velocity, fw::Vector2::Zero());
+    EXPECT_TRUE(MainGame::Debris.empty());
+    charge.Update(Time(81));
+    EXPECT_EQ(charge.Frame, ExplosiveCharge::BlastFrame);
     EXPECT_TRUE(progress->StoryFlag11);
     EXPECT_TRUE(Heard(cue::CueChargeBlast));
     EXPECT_EQ(player->Velocity, fw::Vector2(20.0f, -10.0f));
@@ -60,6 +70,12 @@
     // wrap round to 0.
     for (int i = 0; i < 10; ++i) charge.Update(Time(81));
     EXPECT_EQ(charge.Frame, ExplosiveCharge::SpentFrame);
+    // A spent charge is at rest as an unlit one is, but the action input no longer lights it.
+    Keys({fw::Keys::Space});
+    player->TalkPrompt = 0;
+    charge.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(charge.Frame, ExplosiveCharge::SpentFrame) << "a spent charge is not lit again";
+    EXPECT_EQ(player->TalkPrompt, 0) << "and offers no prompt";
 }
 
 TEST_F(PropTest, ShakenPropAnimatesEightFramesAndABumpCreepsBack) {
@@ -71,8 +87,12 @@
     // Three steps take frame 1 to 4. The five further down go 5, 6, 7, 8 and then 0, which makes
     // eight animated frames.
     for (int i = 0; i < 3; ++i) prop.Update(Time(81));
+    // Emptied first, since what is left of the first push could pass for a new one.
+    prop.Bump = 0.0f;
     prop.Shake();
     EXPECT_EQ(prop.Frame, 4) << "a shake while it animates only renews the bump";
+    EXPECT_GE(prop.Bump, 12.0f);
+    EXPECT_LE(prop.Bump, 27.0f);
     for (int i = 0; i < 5; ++i) prop.Update(Time(81));
     EXPECT_EQ(prop.Frame, 0);
     // Set by hand because Shake gives a value somewhere from 12 to 27, from which no exact next
@@ -82,6 +102,24 @@
     EXPECT_FLOAT_EQ(prop.Bump, 0.8f);
 }
 
+TEST_F(PropTest, PropIgnoresTouchesAndPlaysOncePerShakeThenRests) {
+    TriggeredAnimProp prop(fw::Vector2(772.0f, 0.0f));
+    prop.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(prop.Frame, 0) << "a touch is not a shake";
+    EXPECT_FLOAT_EQ(prop.Bump, 0.0f);
+    prop.Shake();
+    for (int i = 0; i < TriggeredAnimProp::LastFrame; ++i) prop.Update(Time(81));
+    EXPECT_EQ(prop.Frame, 0);
+    for (int i = 0; i < 20; ++i) prop.Update(Time(81));
+    EXPECT_EQ(prop.Frame, 0) << "one shake plays the animation once";
+    // The largest push, 27 units, is gone after 135 updates at 0.2 each. The last step may pass zero
+    // by less than one decay, hence the tolerance.
+    for (int i = 0; i < 140; ++i) prop.Update(Time(16));
+    EXPECT_NEAR(prop.Bump, 0.0f, TriggeredAnimProp::BumpDecay);
+    prop.Shake();
+    EXPECT_EQ(prop.Frame, 1) << "a prop at rest can be shaken again";
+}
+
 TEST_F(PropTest, ShieldStationSetsTheShieldToThreeAndRearmsAfterFourSeconds) {
     ShieldStation station(fw::Vector2(0.0f, 0.0f));
     // Starts above zero so that the two rules differ: raising by three would give 4, setting gives
@@ -90,7 +128,15 @@
     station.OnTouch(Player::AxisHorizontal);
     EXPECT_EQ(station.RearmTimer, ShieldStation::RearmMs);
     EXPECT_EQ(station.Frame, 1);
-    for (int i = 0; i < 2; ++i) station.Update(Time(121));
+    station.Update(Time(121));
+    EXPECT_EQ(station.Frame, 2);
+    EXPECT_EQ(player->Shield, 1) << "nothing is filled before frame 3";
+    // A touch while it charges neither restarts the animation nor the wait.
+    const int rearmLeft = station.RearmTimer;
+    station.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(station.Frame, 2);
+    EXPECT_EQ(station.RearmTimer, rearmLeft);
+    station.Update(Time(121));
     EXPECT_EQ(station.Frame, 3);
     EXPECT_EQ(player->Shield, 3) << "set to three, not raised by three";
     // Emptied after the fill, so that a second fill on one of the later frames would show up.
@@ -126,6 +172,20 @@
     EXPECT_EQ(shot->Velocity, fw::Vector2(10.0f, 0.0f));
 }
 
+TEST_F(PropTest, TurretInALevelWithoutFoesGoesIdleWithoutAShot) {
+    ASSERT_TRUE(level->Foes.empty());
+    ProjectileTurret turret(fw::Vector2(3000.0f, 512.0f));
+    EXPECT_EQ(turret.Enabled, 1) << "it starts enabled and has to find the level empty itself";
+    // Forty updates are more than one firing cycle of 13.
+    for (int i = 0; i < 40; ++i) turret.Update(Time(16));
+    EXPECT_TRUE(MainGame::Projectiles.empty());
+    EXPECT_EQ(turret.Enabled, 0);
+    level->Foes.push_back(std::make_shared<Enemy>());
+    for (int i = 0; i < 40; ++i) turret.Update(Time(16));
+    EXPECT_TRUE(MainGame::Projectiles.empty()) << "a foe that comes later does not wake it";
+    EXPECT_EQ(turret.Enabled, 0);
+}
+
 TEST_F(PropTest, TurretGoesIdleForGoodOnceTheFoesAreGone) {
     level->Foes.push_back(std::make_shared<Enemy>());
     ProjectileTurret turret(fw::Vector2(3000.0f, 512.0f));
